The model numbers and back camera sizes are kept in two separate positional tables, where an entry belongs to a hardware value only by its place. Backfilling a measured camera size means counting entries, and an entry left out still builds while later values silently read the wrong figure. Keep the model number and camera size of each listed hardware value together, labelled with that value and its model identifiers. A missing, repeated or out-of-order value should stop the build, as should a listed model without figures. Today's answers must stay the same.

The figures for a hardware value live in two arrays, kModelNumbers and kCameras, each declared with 44 elements and read by index. Nothing in an entry says which value it belongs to. The only guides are trailing comments such as "11-14", which give a range for a whole line, so finding the entry for value 12 means counting from the left.

This matters because the camera table is meant to be completed over time. When no size is listed, backCameraStillImageResolutionInPixels logs a request to measure the camera and report it. Whoever receives such a size has to find the right {0, 0} among several identical ones, and a slip by one position looks just as plausible as the right answer.

The compiler gives only half the protection one would want. An extra initialiser is rejected, because both arrays have a fixed size of 44. One initialiser too few is accepted, and the tail of the array is filled with zeros.

An example shows the damage. Suppose one of the {0, 0} entries on the "11-14" line of kCameras is deleted by accident. Every later entry moves down by one, so value 14 reads {0, 0} instead of {3264, 2448}, and value 18 reads {2440, 1605} instead of {960, 720}. The file still compiles, and only a test that checks those values would notice.

I want one row per hardware value, holding the value itself, its model number and its camera size. That is the HardwareFacts structure, and kHardwareFacts holds 43 such rows, for values 1 to 43. Each row ends with a comment naming the identifiers that map to it, for example iPad2,2 and iPad2,4 for value 21, so a measured size can be placed without counting.

Another way would be to put the number and the camera directly into the rows of kModels. I reject it because hardwareNumber receives a hardware value and not an identifier, and value 4 belongs to both iPhone3,1 and iPhone3,2. Their figures would have to be written twice, and the copies could drift apart. A table keyed by hardware value matches the question that is actually asked.

The lookup is factsFor, which scans the rows for an equal value and returns a pointer to the row, or nullptr when there is none. I could index with the value minus one, since the rows are in order, but that would make correctness depend on position again. With 43 small rows, a linear scan is cheap enough, and a missing row becomes an ordinary result instead of a bound that each caller must guard.

Labels alone do not stop a mistake, so two compile-time checks go with the table. factsAreComplete walks the rows and requires the values to run from 1 upwards without a gap, ending just below kHardwareSimulator, which is 44. This catches a missing row, a repeated value and a swapped pair. It also rejects a model number that is not positive, which is what a row holding nothing but its value would get.

The second check, modelsHaveFacts, goes through kModels and requires a row for every hardware value except the simulator's. The two simulator identifiers, i386 and x86_64, deliberately have none, because their rank is fixed at 100 and they have no camera. If someone types a hardware value in kModels that has no figures, the build stops there instead of the device quietly ranking 200.

hardwareNumber becomes shorter. The simulator still answers 100 before anything else, a listed value answers its model number, and any other value answers 200. For value 14, the present code reads index 14 of kModelNumbers and gets 7.2, and the new code finds the row labelled 14 and gets the same 7.2. For 0 and 45 the present code returns 200 through its explicit comparison, and the new code returns 200 because neither value has a row.

The camera function loses its range test for the same reason. Value 14 gives {3264, 2448} both ways. Value 11 is listed with a zero size, so it still reaches the two log lines and the zero size, exactly as today. Values 0 and 44 have no row and take that same path. I keep the separate hardwareDescription call that follows, because changing how often the model is looked up could alter what is logged, and that is not the purpose here.

Putting identifiers beside the numbers also brings an oddity to light. Value 36 is iPad4,7 but has the number 4.6, value 37 is iPad4,8 with 4.7, and value 38 is iPad4,6 with 4.8. I carry these over unchanged. The comparison in isCurrentDeviceHardwareBetterThan ranks devices by these numbers, and the existing tests compare hardwareNumber with an expected number for each model, so correcting them would be a separate decision about behaviour.

Adding a hardware value beyond 43 is not made easier by this. Value 44 already means the simulator, and values above it are documented in the header to rank 200, so a new value would need that contract to change first. A new identifier that shares an existing value needs only a row in kModels. A corrected figure needs only the row that carries its value.

The existing device tests are the right guard for the move, since they compare hardware value, number and camera for their models through the public functions, whose signatures do not change. Beyond them, a test should pin 100 for 44, 200 for 0 and 45, and the zero camera size for a listed model without a measurement, such as value 11. The structural rules need no runtime test, because the two static_assert lines enforce them in every build.

@@ -2,8 +2,8 @@
  * Answers device facts by reading named values from a device-facts source and by matching the
  * model identifier against fixed tables. Each public operation comes in a pair: one takes a
  * source, and the other fetches the current source through withCurrent, which keeps that source
- * alive for the whole call. Model questions go through lookUp, and the hardware value it returns
- * then indexes the model-number and camera tables. Kernel figures map a selector to a fact name
+ * alive for the whole call. Model questions go through lookUp, and factsFor finds the model number
+ * and camera size of the hardware value it returns. Kernel figures map a selector to a fact name
  * and read that fact as a number. The carrier and identifier helpers at the end read no device at
  * all.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// One recognised identifier. Its hardware value is the index into kModelNumbers and kCameras, and
-// it carries both a full name and a short name.
+// One recognised identifier. Its hardware value names a row of kHardwareFacts, except for the
+// simulator's, which has none. It carries both a full name and a short name.
 struct Model {
   const char* identifier;
   uint64_t hardware;
@@ -29,7 +29,8 @@
   const char* simpleDescription;
 };
 
-// Tested in this order; the first equal identifier answers.
+// Tested in this order; the first equal identifier answers. Identifiers may share a hardware value,
+// and modelsHaveFacts below checks that each value has its figures.
 constexpr Model kModels[] = {
     {"iPhone1,1", 1, "iPhone 2G", "iPhone 2G"},
     {"iPhone1,2", 2, "iPhone 3G", "iPhone 3G"},
@@ -80,28 +81,90 @@
     {"x86_64", kHardwareSimulator, "Simulator", "Simulator"},
 };
 
-// Model numbers by hardware value 1...43 (index 0 unused).
-constexpr float kModelNumbers[44] = {
-    0,    1.1f, 1.2f, 2.1f, 3.1f, 3.3f, 4.1f, 5.1f, 5.2f, 5.3f, 5.4f,  //  0-10
-    6.1f, 6.2f, 7.1f, 7.2f, 1.1f, 2.1f, 3.1f, 4.1f, 5.1f, 1.1f,        // 11-20
-    2.2f, 2.1f, 2.3f, 3.3f, 1.2f, 3.1f, 3.2f, 3.5f, 3.4f, 3.6f,        // 21-30
-    2.6f, 2.5f, 2.7f, 4.4f, 4.5f, 4.6f, 4.7f, 4.8f, 4.1f, 4.2f,        // 31-40
-    4.3f, 5.3f, 5.4f,                                                  // 41-43
+// The figures of one hardware value. The camera is the back camera's still-image size in pixels,
+// zero where none is listed.
+struct HardwareFacts {
+  uint64_t hardware;
+  float modelNumber;
+  rt::Size camera;
 };
 
-// Back camera sizes by hardware value 1...43; zero where none is listed.
-constexpr rt::Size kCameras[44] = {
-    {0, 0},       {1600, 1200}, {1600, 1200}, {2048, 1536}, {2592, 1936}, {2592, 1936},  //  0-5
-    {3264, 2448}, {3264, 2448}, {3264, 2448}, {3264, 2448}, {3264, 2448},                //  6-10
-    {0, 0},       {0, 0},       {3264, 2448}, {3264, 2448},                              // 11-14
-    {0, 0},       {0, 0},       {0, 0},       {960, 720},   {2440, 1605},                // 15-19
-    {0, 0},       {872, 720},   {872, 720},   {872, 720},   {2592, 1936},                // 20-24
-    {0, 0},       {2592, 1936}, {2592, 1936}, {2592, 1936}, {2592, 1936}, {2592, 1936},  // 25-30
-    {1820, 1304}, {1820, 1304}, {1820, 1304},                                            // 31-33
-    {0, 0},       {0, 0},       {0, 0},       {0, 0},       {0, 0},                      // 34-38
-    {0, 0},       {0, 0},       {0, 0},                                                  // 39-41
-    {1536, 2048}, {1536, 2048},                                                          // 42-43
+// One row for each hardware value between kHardwareUnknown and kHardwareSimulator, in ascending
+// order. The comments name the identifiers in kModels that have the value.
+constexpr HardwareFacts kHardwareFacts[] = {
+    {1, 1.1f, {1600, 1200}},   // iPhone1,1
+    {2, 1.2f, {1600, 1200}},   // iPhone1,2
+    {3, 2.1f, {2048, 1536}},   // iPhone2,1
+    {4, 3.1f, {2592, 1936}},   // iPhone3,1 and iPhone3,2
+    {5, 3.3f, {2592, 1936}},   // iPhone3,3
+    {6, 4.1f, {3264, 2448}},   // iPhone4,1
+    {7, 5.1f, {3264, 2448}},   // iPhone5,1
+    {8, 5.2f, {3264, 2448}},   // iPhone5,2
+    {9, 5.3f, {3264, 2448}},   // iPhone5,3
+    {10, 5.4f, {3264, 2448}},  // iPhone5,4
+    {11, 6.1f, {0, 0}},        // iPhone6,1
+    {12, 6.2f, {0, 0}},        // iPhone6,2
+    {13, 7.1f, {3264, 2448}},  // iPhone7,1
+    {14, 7.2f, {3264, 2448}},  // iPhone7,2
+    {15, 1.1f, {0, 0}},        // iPod1,1
+    {16, 2.1f, {0, 0}},        // iPod2,1
+    {17, 3.1f, {0, 0}},        // iPod3,1
+    {18, 4.1f, {960, 720}},    // iPod4,1
+    {19, 5.1f, {2440, 1605}},  // iPod5,1
+    {20, 1.1f, {0, 0}},        // iPad1,1
+    {21, 2.2f, {872, 720}},    // iPad2,2 and iPad2,4
+    {22, 2.1f, {872, 720}},    // iPad2,1
+    {23, 2.3f, {872, 720}},    // iPad2,3
+    {24, 3.3f, {2592, 1936}},  // iPad3,3
+    {25, 1.2f, {0, 0}},        // iPad1,2
+    {26, 3.1f, {2592, 1936}},  // iPad3,1
+    {27, 3.2f, {2592, 1936}},  // iPad3,2
+    {28, 3.5f, {2592, 1936}},  // iPad3,5
+    {29, 3.4f, {2592, 1936}},  // iPad3,4
+    {30, 3.6f, {2592, 1936}},  // iPad3,6
+    {31, 2.6f, {1820, 1304}},  // iPad2,6
+    {32, 2.5f, {1820, 1304}},  // iPad2,5
+    {33, 2.7f, {1820, 1304}},  // iPad2,7
+    {34, 4.4f, {0, 0}},        // iPad4,4
+    {35, 4.5f, {0, 0}},        // iPad4,5
+    {36, 4.6f, {0, 0}},        // iPad4,7
+    {37, 4.7f, {0, 0}},        // iPad4,8
+    {38, 4.8f, {0, 0}},        // iPad4,6
+    {39, 4.1f, {0, 0}},        // iPad4,1
+    {40, 4.2f, {0, 0}},        // iPad4,2
+    {41, 4.3f, {0, 0}},        // iPad4,3
+    {42, 5.3f, {1536, 2048}},  // iPad5,3
+    {43, 5.4f, {1536, 2048}},  // iPad5,4
 };
+
+// The row of a hardware value; nullptr for 0, the simulator's value and anything above it.
+constexpr const HardwareFacts* factsFor(uint64_t hardwareValue) {
+  for (const HardwareFacts& f : kHardwareFacts) {
+    if (f.hardware == hardwareValue) return &f;
+  }
+  return nullptr;
+}
+
+// True when the rows run from 1 to the value before the simulator's without a gap or a repeat, and
+// each has a model number.
+constexpr bool factsAreComplete() {
+  uint64_t expected = kHardwareUnknown + 1;
+  for (const HardwareFacts& f : kHardwareFacts) {
+    if (f.hardware != expected || f.modelNumber <= 0) return false;
+    ++expected;
+  }
+  return expected == kHardwareSimulator;
+}
+static_assert(factsAreComplete(), "kHardwareFacts needs one row per hardware value, in ascending order");
+
+// True when every identifier other than the simulator's leads to a row.
+constexpr bool modelsHaveFacts() {
+  for (const Model& m : kModels) {
+    if (m.hardware != kHardwareSimulator && !factsFor(m.hardware)) return false;
+  }
+  return true;
+}
+static_assert(modelsHaveFacts(), "a hardware value in kModels has no row in kHardwareFacts");
 
 constexpr const char* kFamilies[] = {"iPhone", "iPod", "iPad"};
 
@@ -250,14 +313,12 @@
   return withCurrent([](const Device& d) { return hardwareSimpleDescription(d); });
 }
 
-// Turns a hardware value into a comparable rank. Listed values read kModelNumbers, 44 ranks 100,
-// and 0 or anything above 44 ranks 200. Example: value 14 reads index 14, which holds 7.2.
+// Turns a hardware value into a comparable rank. Listed values rank by their model number, 44 ranks
+// 100, and 0 or anything above 44 ranks 200. Example: the row of value 14 holds 7.2.
 float hardwareNumber(uint64_t hardwareValue) {
   if (hardwareValue == kHardwareSimulator) return 100.0f;
-  if (hardwareValue == kHardwareUnknown || hardwareValue > kHardwareSimulator) return 200.0f;
-  // Only values 1 to 43 reach this read, because 0 and values of 44 or more have already returned
-  // above.
-  return kModelNumbers[hardwareValue];
+  const HardwareFacts* facts = factsFor(hardwareValue);
+  return facts ? facts->modelNumber : 200.0f;
 }
 
 bool isCurrentDeviceHardwareBetterThan(const Device& device, uint64_t hardwareValue) {
@@ -271,13 +332,10 @@
 }
 
 rt::Size backCameraStillImageResolutionInPixels(const Device& device) {
-  uint64_t value = hardware(device);
-  // Excludes 0 and values of 44 or more, which have no camera row. Rows with zero width also fall
-  // through to the two log lines.
-  if (value > kHardwareUnknown && value < kHardwareSimulator) {
-    rt::Size size = kCameras[value];
-    if (size.width > 0) return size;
-  }
+  // An unrecognised device and the simulator's value have no row. They and the rows with zero width
+  // fall through to the two log lines.
+  const HardwareFacts* facts = factsFor(hardware(device));
+  if (facts && facts->camera.width > 0) return facts->camera;
   HYLogF("No resolution is listed for the back camera of this device: please measure it and report it.");
   auto description = hardwareDescription(device);
   // Formats nil when the identifier has no description.
